HLVDocument can draw an image into pixels that the caller already holds, which a playing window relies on to reuse its memory. The document image tests never exercise that path, so swapped colours, a wrong row stride or missing binary layers there would go unnoticed. Please cover it. Caller-held pixels should show the same colours and alpha as the image the document returns, in both byte orders and with padded rows, for an auto-contrasted multichannel plane and with and without binary layers. Pixels of the wrong dimensions or with too-short rows should be refused and left untouched.

The document offers two ways to get the same picture. `imageAtSequenceIndex` returns an `RgbaImage` that owns its pixels, while `drawImageAtSequenceIndex` writes into an `RgbaPixels` that the caller supplies. The tests I am touching take their pictures through the first call and compare them with the library conversion or with a hand-computed blend. The second call has its own inputs that can go wrong: the caller's `bytesPerRow`, the `blueFirst` order and the size check. None of these inputs is exercised by the present checks.

The contract of the second call is clear. It draws the same image, in the byte order that `blueFirst` names, into pixels with the plane's width and height and rows of at least width times four bytes. If the pixels do not have that size, it returns false and leaves them untouched. That gives two things to pin down: equality with the returned image, and refusal without side effects.

For the equality I compare with an `RgbaImage` that the surrounding test already checks, instead of computing expected colours again. The four-channel test compares its image with `KV_ConvertToRGB8`, and the layer test compares its drawn image with the 70 % and 30 % blend. Once caller-held pixels equal those images, they inherit those expectations. Recomputing the blend or the LUT conversion for the second path would only duplicate arithmetic. A small helper, `ExpectDrawnInto`, does the comparison, so each test needs one call per image.

The helper runs once for each value of `blueFirst` and gives every row eight bytes of padding. With the 37-pixel-wide plane a packed row is 148 bytes, so the helper uses 156, and pixel (0, 1) starts at byte 156. An implementation that ignores `bytesPerRow` writes that pixel at byte 148 instead, and the comparison fails. I do not check the padding bytes themselves, because the contract says nothing about them. Alpha is compared with the returned image's own alpha byte, which sits at offset 3 in both orders.

A concrete pixel shows what the byte order adds. Suppose the returned image has red 30, green 20 and blue 10. With `blueFirst` set, the caller's bytes should be 10, 20, 30, and the helper reads them back as `Rgb{30, 20, 10}`, which matches. If the drawing ignored the flag, the bytes would be 30, 20, 10, the helper would read `Rgb{10, 20, 30}`, and the test would fail. The present lines pass in both situations, because they never ask for this drawing.

The four-channel test suits the first use because it draws sequence 1 through the LUT, so a drawing that always took plane 0 would probably differ too. The layer test suits the second use, with `withBinaries` both false and true. For example, red overlay 255 over a base of 100 gives 209, and the caller's pixels must hold 209 in red as well. A drawing that dropped the layers would leave 100 there. The call with false makes sure that layers do not appear when they are not wanted.

The refusals go into a test of their own with a 6 by 3 plane. It tries widths 7 and 5, heights 4 and 2, and finally the right dimensions with rows of 20 bytes, where six pixels need 24. The block holds 112 bytes, enough for seven columns and four rows, so even a drawing that wrongly accepted one of the larger sizes would stay inside the memory and fail as an ordinary expectation. The block is filled with 0xAB and compared with a copy after each attempt.

Five refusals alone would also pass if the call always returned false. The test therefore ends with rows of exactly 24 bytes, which must be accepted and must change the block. The change is certain whatever the samples are, because the alpha byte becomes 255 where 0xAB stood. I leave out a plane that cannot be read, since provoking it needs a damaged file or a sequence index whose handling I would still have to check.

@@ -45,6 +45,24 @@
   opened.doc = kvtest::OpenDocument(dir, desc);
   if (opened.doc) opened.a = *opened.doc->inputFile()->imageAttributes();
   return opened;
+}
+
+// Draws the sequence into pixels held here, in both byte orders and with padded rows, and expects
+// the colours and alpha of image.
+void ExpectDrawnInto(HLVDocument& doc, int32_t seq, bool withBinaries, const RgbaImage& image) {
+  const uint32_t rowBytes = image.width * 4 + 8;
+  for (const bool blueFirst : {false, true}) {
+    std::vector<uint8_t> held(size_t{rowBytes} * image.height, 0xAB);
+    const RgbaPixels into{held.data(), image.width, image.height, rowBytes, blueFirst};
+    ASSERT_TRUE(doc.drawImageAtSequenceIndex(seq, withBinaries, into));
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* p = &held[size_t{y} * rowBytes + size_t{x} * 4];
+        const Rgb drawn = blueFirst ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
+        ASSERT_EQ(drawn, PixelOf(image, x, y)) << x << "," << y << " blueFirst " << blueFirst;
+        ASSERT_EQ(p[3], image.pixel(x, y)[3]) << x << "," << y;
+      }
+  }
 }
 
 TEST(DocumentImage, NeutralMonoPlaneInItsChannelColour) {
@@ -140,6 +158,7 @@
   Opened opened = OpenWith(dir, desc);
   ASSERT_TRUE(opened.doc);
   const RgbaImage image = opened.doc->imageAtSequenceIndex(1);
+  ExpectDrawnInto(*opened.doc, 1, false, image);
   const std::vector<uint8_t> plane = kvtest::Nd2Plane(opened.a, 1);
   std::vector<uint8_t> bgr(size_t{desc.width} * desc.height * 3);
   // Arguments follow the test's comment: four components of 12 bits. The row stride comes from the
@@ -174,6 +193,8 @@
   ASSERT_TRUE(opened.doc->hasBinaries());
   const RgbaImage plain = opened.doc->imageAtSequenceIndex(0, false);
   const RgbaImage drawn = opened.doc->imageAtSequenceIndex(0, true);
+  ExpectDrawnInto(*opened.doc, 0, false, plain);
+  ExpectDrawnInto(*opened.doc, 0, true, drawn);
   // Blend of 70 % overlay and 30 % base, rounded; e.g. overlay 255 over base 100 gives 178.5 + 30
   // + 0.5 = 209.
   auto over = [](uint8_t overlay, uint8_t base) {
@@ -225,6 +246,34 @@
   KV_PicBufFree(&overlay);
 }
 
+TEST(DocumentImage, CallerPixelsOfAnotherSizeRefused) {
+  kvtest::TempDir dir;
+  DocFileDesc desc;
+  desc.bits = 8;
+  desc.width = 6;
+  desc.height = 3;
+  Opened opened = OpenWith(dir, desc);
+  ASSERT_TRUE(opened.doc);
+  // Room for seven columns and four rows, so that no size below reaches past the block.
+  std::vector<uint8_t> held(7 * 4 * 4, 0xAB);
+  const std::vector<uint8_t> untouched = held;
+  // A column or a row too many or too few, then rows too short for six pixels of four bytes.
+  const RgbaPixels refused[] = {{held.data(), 7, 3, 28, false},
+                                {held.data(), 5, 3, 28, false},
+                                {held.data(), 6, 4, 28, false},
+                                {held.data(), 6, 2, 28, false},
+                                {held.data(), 6, 3, 20, false}};
+  for (const RgbaPixels& into : refused) {
+    EXPECT_FALSE(opened.doc->drawImageAtSequenceIndex(0, false, into))
+        << into.width << "x" << into.height << " rows of " << into.bytesPerRow;
+    EXPECT_EQ(held, untouched);
+  }
+  // Rows of exactly 24 bytes are enough; the alpha bytes alone change the block.
+  const RgbaPixels fitting{held.data(), 6, 3, 24, false};
+  EXPECT_TRUE(opened.doc->drawImageAtSequenceIndex(0, false, fitting));
+  EXPECT_NE(held, untouched);
+}
+
 TEST(DocumentHistogram, FollowsTheCurrentPlane) {
   kvtest::TempDir dir;
   DocFileDesc desc;
